The two lists in the main window do nothing on a right-click. Copying an element's address means going through the Url field, which programs never fill. Exporting one group means making it current first.

Give each list a menu, opened by right-clicking a row or with the keys that already open the menu button's menu. For an element it should offer opening it, copying its address and, for a program, opening its folder. For a group it should offer showing it and, among web addresses, exporting just that group. Entries that do not apply are greyed out. The existing export stays as it is.

The main window has two lists, and apart from selecting a row, the only things a user can do directly on it are the double-click and the keys Enter and Space. eventFilter works out whether the watched object belongs to Listen or gruppeBoksen and then looks for a double-click. No branch there asks whether the event is a menu request on either list, so a right-click selects a row at most. That is awkward, because several useful operations concern exactly one row and have no direct route.

Exporting shows this most clearly. The tail of exportBookmarksExecute saves whatever names and fileName hold, and the only single group that ever goes into names is model.gruppenavn(). To export one group, the user therefore has to make it current, start the export and answer the question with yes. A group that is merely highlighted on the right cannot be exported.

Copying an address has a similar gap. Nothing in this window puts an address on the clipboard by itself. In web mode the user can select the text in the Url field, but ListenClick leaves that field alone in program mode, so a program's path has to be retyped or found elsewhere.

I want one menu per list, holding UpdateAction objects made with the same make helper as the other actions. That gives every entry an enabling rule, a hint and an object name in the style already used. The element menu gets aOpenElement, aCopyAddress and aOpenFolder, and the group menu gets aShowGroup and aExportGroup. Extending popupMenu instead would be a worse fit, because that menu belongs to the button and concerns the whole window, while these entries only make sense for the row they are opened on.

Qt's ActionsContextMenu policy would be the shortest route, but I decide against it. It opens the menu even where no row lies under the mouse, and the menu would then act on a row selected earlier that the user was not pointing at. It also would not cover Shift+F10 and Alt+Down in the way opensMenu does for the button. A CustomContextMenu signal passes only a position, so its handler cannot tell a mouse request from a keyboard request. The event filter already sees both lists and their viewports, so the decision belongs there.

The mouse request arrives at the viewport, and its position is in viewport coordinates, which is what indexAt expects. When a row lies under the mouse, I call setCurrentIndex on it explicitly instead of relying on the preceding press having selected it. When no row is there, the request is consumed and no menu appears. A request that reaches the list from its header, with the mouse as the reason, matches neither case and continues as before.

The keyboard request arrives at the list itself, and I reuse opensMenu for it. The menu then opens under the current row, or at the viewport's top corner when there is no current row or it has been scrolled out of view. One consequence is that Alt+Down on a list now opens the menu instead of going to the list. I accept that, because the same keys then work on every control in this window that has a menu.

Enabled states need care. UpdateAction works its rules out when the application falls idle and again just before running. A right-click can select a row and request the menu before the application is idle, so the entries could appear greyed out from the previous selection. I therefore call UpdateAction::updateAll on each menu's aboutToShow, so the entries match the row the menu is opened on.

Opening an element should mean the same as double-clicking it, so the handler calls ListenClick and then ListenDblClick. The first call matters in web mode, because the webUrl action that ListenDblClick uses requires text in the Url field. In program mode ListenClick changes nothing and ListenDblClick starts the program. Take a web element with the address https://example.org: the menu's first entry fills the Url field and visits it, and the second puts that text on the clipboard without recording a visit.

Opening a program's folder is offered only when funkNo is 1. It checks that the file exists and, if not, shows "Programmet blev ikke fundet." Otherwise it passes the folder to the shell with an empty operation, which is the shell's way of opening documents and folders, whereas "open" is meant for starting programs. A result of 32 or less goes to ErrorInfo. No visit is recorded, since the program itself is not started.

For the export I move the part after the choice of groups into a helper, exportGroups, which takes the names and the suggested file name. exportBookmarksExecute still asks its question and then calls the helper, so its dialog, its error handling and its closing message are unchanged. Suppose the current group is Musik and Rejser is highlighted. Today the window can offer only Musik or all the groups. The new entry passes just Rejser and suggests Rejser.html, Musik stays current, and with three bookmarks the closing message starts "3 bogmærker i 1 gruppe er gemt i".

The group entries need to know which group is selected, and gruppeBoksenDblClick already contains the subtle part: a current item may be unselected, and then it must not count. I move that test into selectedGroup, which returns an empty name in that case, and use it in the double-click handler and in both group rules. This keeps the menu and the double-click in agreement about which group is meant.

The class declaration stays as it is, so I add neither members nor slots. Each menu is a direct child of its list, which lets openListMenu find it without a stored pointer, and the shared helpers are free functions in the unnamed namespace. exportGroups is declared near the top because buildActions uses it before its definition, which stands beside the counting functions it needs. I use popup rather than exec, so the event filter returns at once instead of running a nested event loop.

Tests should send a context menu event to each viewport, once over a row and once below the last row, and check that only the first opens a menu and selects the row. They should check that the folder entry is disabled in web mode and the group export is disabled in program mode, and that copying puts the exact address on the clipboard. One more should export a highlighted group that is not current and confirm that the current group does not change. The present export and double-click tests should probably pass untouched, since those paths keep their behaviour.

@@ -6,7 +6,7 @@
  * showFileError or the context's message and question windows. The constructor restores the
  * options and sets the folder, the first showEvent loads the group file, and closing saves the
  * options and quits the application. Bookmark import and export and dropped links also end in
- * model calls.
+ * model calls. Each list has a menu of its own for the element or the group it is opened on.
  */
 #include "main.h"
 
@@ -37,12 +37,14 @@
 #include "windowcontext.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -70,6 +72,17 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The name of the group selected in list, empty for none. showCurrentGroup can leave a current
+// item unselected after clearing the selection, so only a selected item counts.
+QString selectedGroup(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Saves the groups called names as a bookmark file; defined below with the texts it uses.
+void exportGroups(QWidget* parent, store::Model& model, Tinfform& infform,
+                  const QStringList& names, const QString& fileName);
 
 // Every small button is 23 pixels high and has an object name that tests look it up by; turning
 // autoRaise off keeps its frame drawn even when the mouse is not over it.
@@ -251,7 +264,8 @@
     infoBar->setSizeGripEnabled(false);
     setStatusBar(infoBar);
 
-    // Double-clicks, Enter and Space on both lists go to the window's own handlers.
+    // Double-clicks, Enter, Space and requests for a menu on both lists go to the window's own
+    // handlers.
     for (QAbstractItemView* list :
          {static_cast<QAbstractItemView*>(Listen), static_cast<QAbstractItemView*>(gruppeBoksen)}) {
         // Mouse events arrive at the viewport and key events at the list itself, so both need the
@@ -370,6 +384,73 @@
     aFind->setIcon(pictures::icon(pictures::Find));
     popupMenu->addSeparator();
     popupMenu->addAction(aFind);
+
+    // What can be done with one element: the entries of the element list's own menu.
+    auto* aOpenElement = make(
+        "aOpenElement", QStringLiteral("Åbn"),
+        QStringLiteral("Besøg den valgte webadresse eller start det valgte program"),
+        [this] { return selectedRow() >= 0; },
+        [this] {
+            // The two clicks of a double-click on the row.
+            ListenClick();
+            ListenDblClick();
+        });
+    aOpenElement->setIcon(pictures::icon(pictures::Visit));
+    auto* aCopyAddress = make(
+        "aCopyAddress", QStringLiteral("Kopiér adresse"),
+        QStringLiteral("Kopiér det valgte elements adresse til udklipsholderen"),
+        [this] { return selectedRow() >= 0; },
+        [this] { QGuiApplication::clipboard()->setText(model.Web()[selectedRow()].Url); });
+    // Only a program has a folder on this computer to open.
+    auto* aOpenFolder = make(
+        "aOpenFolder", QStringLiteral("Åbn programmets mappe"),
+        QStringLiteral("Åbn den mappe, det valgte program ligger i"),
+        [this] { return model.funkNo() == 1 && selectedRow() >= 0; },
+        [this] {
+            const QFileInfo program(model.Web()[selectedRow()].Url);
+            if (!program.isFile()) {
+                context.infform->inform(QStringLiteral("Programmet blev ikke fundet."));
+                return;
+            }
+            // The default operation opens a folder; "open" is for starting programs.
+            const int result = context.services.shell->execute(
+                QString(), QDir::toNativeSeparators(program.absolutePath()), QString(), QString(),
+                Shell::ShowNormal);
+            if (result <= 32)
+                ErrorInfo(result);
+        });
+    aOpenFolder->setIcon(pictures::icon(pictures::Folder));
+
+    // What can be done with one group, whether or not it is the current one.
+    auto* aShowGroup = make(
+        "aShowGroup", QStringLiteral("Vis gruppen"),
+        QStringLiteral("Gør den valgte gruppe til den aktuelle"),
+        [this] { return !selectedGroup(gruppeBoksen).isEmpty(); },
+        [this] { gruppeBoksenDblClick(); });
+    auto* aExportGroup = make(
+        "aExportGroup", QStringLiteral("Eksportér gruppen..."),
+        QStringLiteral("Gem den valgte gruppe som bogmærkefil til en browser"),
+        [this] { return model.funkNo() == 0 && !selectedGroup(gruppeBoksen).isEmpty(); },
+        [this] {
+            const QString navn = selectedGroup(gruppeBoksen);
+            exportGroups(this, model, *context.infform, QStringList{navn},
+                         navn + QStringLiteral(".html"));
+        });
+    aExportGroup->setIcon(pictures::icon(pictures::Export));
+
+    // Each menu is a child of its list, where openListMenu finds it.
+    auto listMenu = [this](QAbstractItemView* list, const char* name,
+                           std::initializer_list<UpdateAction*> items) {
+        auto* menu = new QMenu(list);
+        menu->setObjectName(QString::fromLatin1(name));
+        for (UpdateAction* item : items)
+            menu->addAction(item);
+        // The click that opens the menu may just have selected another row, before the
+        // application fell idle: the rules are worked out for that row first.
+        connect(menu, &QMenu::aboutToShow, this, [] { UpdateAction::updateAll(); });
+    };
+    listMenu(Listen, "elementMenu", {aOpenElement, aCopyAddress, aOpenFolder});
+    listMenu(gruppeBoksen, "groupMenu", {aShowGroup, aExportGroup});
 }
 
 // Puts the user name in the title and shows every folder error the settings collected, one message
@@ -469,6 +550,33 @@
     return (key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) ||
            (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// Opens the menu of list when event asks for it: with the mouse for the row under it, which
+// becomes the selected one, or with the keys for the row already selected. True when the event
+// was such a request and is used up.
+bool openListMenu(QAbstractItemView* list, const QObject* watched, const QEvent* event) {
+    QWidget* viewport = list->viewport();
+    QPoint place;
+    if (watched == viewport && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const QModelIndex under = list->indexAt(request->pos());
+        // Beside the rows no menu opens: it would act on a row the mouse does not point at.
+        if (!under.isValid())
+            return true;
+        list->setCurrentIndex(under);
+        place = request->globalPos();
+    } else if (watched == list && opensMenu(event)) {
+        // Just under the current row, or in the list's corner when no such row is in view.
+        const QRect row = list->visualRect(list->currentIndex());
+        const QRect shown = viewport->rect();
+        place = viewport->mapToGlobal(row.intersects(shown) ? row.bottomLeft() : shown.topLeft());
+    } else {
+        return false;
+    }
+    if (auto* menu = list->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->popup(place);
+    return true;
 }
 } // namespace
 
@@ -498,6 +606,9 @@
     // Clicks arrive at the viewport and keys at the list, so either counts as that list.
     const bool listen = watched == Listen || watched == Listen->viewport();
     const bool groups = watched == gruppeBoksen || watched == gruppeBoksen->viewport();
+    if ((listen && openListMenu(Listen, watched, event)) ||
+        (groups && openListMenu(gruppeBoksen, watched, event)))
+        return true;
     if (event->type() == QEvent::MouseButtonDblClick && (listen || groups)) {
         // Let the list select the row under the mouse first, then act on the selection.
         QTimer::singleShot(0, this,
@@ -545,14 +656,13 @@
         ListenDblClick();
 }
 
-// showCurrentGroup can leave a current item unselected after clearing the selection, so only a
-// selected item is chosen.
+// With no group selected nothing happens.
 void Tmainform::gruppeBoksenDblClick() {
-    QListWidgetItem* item = gruppeBoksen->currentItem();
-    if (!item || !item->isSelected())
+    const QString navn = selectedGroup(gruppeBoksen);
+    if (navn.isEmpty())
         return;
     // Both group lists mark the chosen group when the model has made it current.
-    model.selectGroup(item->text());
+    model.selectGroup(navn);
 }
 
 void Tmainform::gruppeBoksenKeyPress(int key) {
@@ -669,6 +779,25 @@
 }
 QString groupsCounted(qsizetype n) {
     return counted(n, "gruppe", "grupper");
+}
+
+// Asks where to save the bookmark file, suggesting fileName in the home folder, and writes the
+// groups called names to it. A cancelled choice does nothing.
+void exportGroups(QWidget* parent, store::Model& model, Tinfform& infform,
+                  const QStringList& names, const QString& fileName) {
+    const QString path =
+        FileDialog::save(parent, QStringLiteral("Gem bogmærkefil"),
+                         QDir(QDir::homePath()).filePath(fileName), bookmarkFilter);
+    if (path.isEmpty())
+        return;
+    int written = 0;
+    // The count of written bookmarks comes back through written and is reported together with the
+    // number of exported groups.
+    if (showFileError(model.exportBookmarks(path, names, &written)))
+        return;
+    infform.inform(QStringLiteral("%1 i %2 er gemt i\r%3")
+                       .arg(bookmarksCounted(written), groupsCounted(names.size()),
+                            QDir::toNativeSeparators(path)));
 }
 
 // The question asked once before an import overwrites anything.
@@ -830,19 +959,7 @@
         names = QStringList{model.gruppenavn()};
         fileName = model.gruppenavn() + QStringLiteral(".html");
     }
-    const QString path =
-        FileDialog::save(this, QStringLiteral("Gem bogmærkefil"),
-                         QDir(QDir::homePath()).filePath(fileName), bookmarkFilter);
-    if (path.isEmpty())
-        return;
-    int written = 0;
-    // The count of written bookmarks comes back through written and is reported together with the
-    // number of exported groups.
-    if (showFileError(model.exportBookmarks(path, names, &written)))
-        return;
-    context.infform->inform(QStringLiteral("%1 i %2 er gemt i\r%3")
-                                .arg(bookmarksCounted(written), groupsCounted(names.size()),
-                                     QDir::toNativeSeparators(path)));
+    exportGroups(this, model, *context.infform, names, fileName);
 }
 
 void Tmainform::startChosenBrowser() {
